Which tables and columns belong to each schema version is written down twice: once in the migration SQL, and again in a hand-kept list that `Missing` checks files against. Nothing ties the two together, so the next version can add a column to its step, compile cleanly, and leave `Missing` calling a damaged file complete. Let the migration steps be the only statement of what a version contains. For the existing versions, `Missing` must give the same answers, in the same wording and order. If the expected tables cannot be determined, it should say so rather than report the file complete.

`Missing` compares the open file with `kTables`, an array that gives a table name, its columns and the range of versions in which that set of columns holds. The steps in `kSteps` are what actually create and alter those tables. The same knowledge therefore exists in two forms, and a maintainer has to change both whenever the schema changes.

The only guard near these tables is the `static_assert`, which ties the length of `kSteps` to `kLatestVersion`. It catches a forgotten step, but it says nothing about `kTables`. The array makes the omission easy to overlook, because most of its rows end at `kLatestVersion`. When that constant grows, those rows silently claim to describe the new version as well.

Suppose version 3 adds a column `note` to `matches`. The author writes the step and raises `kLatestVersion` to 3, and the assertion holds. The `matches` row that starts at version 2 now covers version 3 too, still without `note`. A version 3 file that lacks the column passes through `Missing` with `std::nullopt`, and the fault appears only later, in whichever statement first uses `note`.

The list also shows small signs of being kept by hand. Its comment says that it holds the tables from version 1 on, yet its first row describes `members` at version 0. Nothing goes wrong because of this, but nothing checks such a description either. I prefer to remove the second description rather than correct its comment and rely on the next author to remember it.

The steps can already answer the question if I run them. I open an empty SQLite database in memory, apply the base table and the steps up to the requested version, and read back the tables and columns that result. `TablesOf` does this, and `Missing` then compares the real file with what it returns. A later version needs its step and the raised `kLatestVersion`, and the check follows from those.

One alternative is another `static_assert` over `kTables`, for example that some row begins at the latest version. That would prove only that somebody touched the array, not that its columns agree with the SQL. Another is to parse the SQL strings, which means writing a fragile parser for something SQLite already does. Running the statements costs a short-lived database in memory, and it interprets them exactly as a migration does.

For this to be trustworthy, the model and the real file must go through the same code. `Migrate` currently contains the loop over `kSteps` itself, so I move that loop into `Apply`, which takes a starting and a final version. `Migrate` calls it with the file's version and `kLatestVersion`, and `TablesOf` calls it with 0 and the version in question. The extra condition `step.to > to` is what lets the model stop at version 1.

`Migrate` behaves as before. With the file at version 1, the present loop skips `kVersion0` and step 1, runs step 2 and sets `user_version` to 2. `Apply(db, 1, 2, error)` runs the same statements in the same order, and a failed statement still stops the remaining ones. `Migrate` still rolls back on failure and keeps the original message in `error`. `Apply` opens no transaction of its own, so the caller's transaction still surrounds all the steps.

The order of the answers matters, because `Missing` stops at the first fault. `kTables` starts with `members` and goes on to `settings`, `matches`, `match_players` and `match_cards`. I read the names from `sqlite_master` ordered by `rowid`, which follows creation order, and `table_info` gives the columns in their declared order. The step that creates these tables has to create them in that same order, which is worth confirming with a file that lacks two tables at once.

Take a version 2 file whose `matches` table has no `entry` column. Today the row starting at version 2 lists `entry`, and the result is "the column matches.entry is missing". In the new code the model runs both steps, its `matches` table includes `entry`, and `std::find` does not find that name among the file's columns, so the same text comes back. Asked about version 1, the model stops after the first step, does not expect `entry`, and accepts the same table, as the row for version 1 does now.

Versions outside the known range need explicit care. At present a version of -1 or 3 matches no row, so the loop skips everything and the result is `std::nullopt`. Without a guard, the model would apply the base table for -1 and every step for 3, and then demand tables that nobody asks for today. `Missing` therefore returns `std::nullopt` at once for those values. `Database.cpp` passes the result of `VersionOf` to `Missing`, and that result can be -1, so this is a case that can really occur.

The model also introduces a failure that a constant array cannot have: opening the database in memory, running a step or reading the result can fail, most likely for lack of memory. Returning `std::nullopt` there would declare a file complete without checking it. I return a text naming the version and the SQLite error instead, so a caller that treats any text as a fault refuses the file. `TablesOf` closes the model on both success and failure.

Reading the real file stays as tolerant as it is now. Today, if `PRAGMA table_info` cannot be prepared, the column set stays empty and the table is reported missing. `ReadTexts` reports such an error to its caller, but `Missing` deliberately ignores it for the real file and looks only at the columns it obtained. For the model the error counts, because an incomplete list of expectations would weaken the check. The column names move from a `std::set` to a vector searched with `std::find`, which suits a handful of names.

Tests should pin down the answers for every version from 0 to 2: a complete file gives nothing, dropping a table names that table, and a table built without one column names that column. A file lacking both `settings` and `match_cards` should name `settings`, which fixes the order. Versions -1 and 3 should give nothing. Migrating an empty file and then asking `Missing` about `kLatestVersion` should also give nothing, and that case keeps its value when a further step arrives. The added cost is one small database in memory for each call with a known version, which seems acceptable for a check made when a file is opened.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace tsukikage::server::schema {
@@ -66,26 +66,15 @@
     int to;
     const char* sql;
 };
+// One step for each version after 0, in order. The steps alone say which
+// tables and columns a version has: TablesOf runs them to find out.
 const Step kSteps[] = { { 1, kTo1 }, { 2, kTo2 } };
-
-// The tables and their columns at each version from 1 on.
+static_assert(sizeof kSteps / sizeof kSteps[0] == kLatestVersion);
+
 struct Table {
-    const char* name;
-    std::vector<const char*> columns;
-    int since; // the version that made the table
-    int until; // the last version with these columns
+    std::string name;
+    std::vector<std::string> columns;
 };
-const Table kTables[] = {
-    { "members", { "number", "nickname", "registered" }, 0, 0 },
-    { "members", { "number", "nickname", "registered", "freed" }, 1, kLatestVersion },
-    { "settings", { "key", "value" }, 1, kLatestVersion },
-    { "matches", { "id", "date", "start", "label", "outcome", "stored" }, 1, 1 },
-    { "matches", { "id", "date", "start", "label", "outcome", "stored", "entry" }, 2, kLatestVersion },
-    { "match_players", { "match_id", "position", "nickname", "member", "simulated", "takes" }, 1,
-        kLatestVersion },
-    { "match_cards", { "match_id", "ordinal", "card", "taker", "ms", "faults" }, 1, kLatestVersion },
-};
-static_assert(sizeof kSteps / sizeof kSteps[0] == kLatestVersion);
 
 bool Exec(sqlite3* db, const std::string& sql, std::string& error)
 {
@@ -97,6 +86,62 @@
     return false;
 }
 
+// Adds the text in one field of each row to texts; false with error set
+// when the rows cannot be read to the end.
+bool ReadTexts(sqlite3* db, const std::string& sql, int field, std::vector<std::string>& texts,
+    std::string& error)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            if (const auto* text = sqlite3_column_text(statement, field))
+                texts.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    if (result != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns, std::string& error)
+{
+    // The table's name is one of ours, never outside input.
+    return ReadTexts(db, "PRAGMA table_info(" + table + ")", 1, columns, error);
+}
+
+// Runs the steps after version from, up to version to. The transaction, if
+// one is needed, is the caller's.
+bool Apply(sqlite3* db, int from, int to, std::string& error)
+{
+    bool ok = from > 0 || Exec(db, kVersion0, error);
+    for (const Step& step : kSteps) {
+        if (!ok || step.to <= from || step.to > to)
+            continue;
+        ok = Exec(db, step.sql, error) && Exec(db, "PRAGMA user_version = " + std::to_string(step.to), error);
+    }
+    return ok;
+}
+
+// The tables of a version in the order they were made, read from an empty
+// database in memory that the steps bring to that version.
+bool TablesOf(int version, std::vector<Table>& tables, std::string& error)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    if (!ok)
+        error = sqlite3_errmsg(db);
+    std::vector<std::string> names;
+    ok = ok && Apply(db, 0, version, error)
+        && ReadTexts(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", 0, names, error);
+    for (const std::string& name : names) {
+        tables.push_back({ name, {} });
+        ok = ok && ReadColumns(db, name, tables.back().columns, error);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int VersionOf(sqlite3* db)
@@ -111,23 +156,21 @@
 
 std::optional<std::string> Missing(sqlite3* db, int version)
 {
-    for (const Table& table : kTables) {
-        if (version < table.since || version > table.until)
-            continue;
-        // The table's name is one of ours, never outside input.
-        const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
-        sqlite3_stmt* statement = nullptr;
-        std::set<std::string> columns;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                if (const auto* name = sqlite3_column_text(statement, 1))
-                    columns.insert(reinterpret_cast<const char*>(name));
-        }
-        sqlite3_finalize(statement);
+    // No step makes such a version, so there is nothing to ask of it.
+    if (version < 0 || version > kLatestVersion)
+        return std::nullopt;
+    std::vector<Table> tables;
+    std::string error;
+    if (!TablesOf(version, tables, error))
+        return "the tables of version " + std::to_string(version) + " cannot be determined: " + error;
+    for (const Table& table : tables) {
+        // A table that cannot be read counts as missing.
+        std::vector<std::string> columns;
+        ReadColumns(db, table.name, columns, error);
         if (columns.empty())
             return std::string("the table ") + table.name + " is missing";
-        for (const char* column : table.columns)
-            if (!columns.count(column))
+        for (const std::string& column : table.columns)
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
                 return std::string("the column ") + table.name + "." + column + " is missing";
     }
     return std::nullopt;
@@ -147,13 +190,7 @@
                 + ", newer than this server knows (" + std::to_string(kLatestVersion) + ")";
         return false;
     }
-    bool ok = version > 0 || Exec(db, kVersion0, error);
-    for (const Step& step : kSteps) {
-        if (!ok || step.to <= version)
-            continue;
-        ok = Exec(db, step.sql, error) && Exec(db, "PRAGMA user_version = " + std::to_string(step.to), error);
-    }
-    if (!ok) {
+    if (!Apply(db, version, kLatestVersion, error)) {
         std::string ignored;
         Exec(db, "ROLLBACK", ignored);
         return false;
